In a row dump, an unknown row named after a real kind, such as "kv", looks just like one with a made-up name. Yet measuring or drawing refuses the first, while the second is blank space. An unknown "rule" still prints as a rule, and an unknown "logo" or "signature" simply has no image. The dump should tell these cases apart on the row's own line. Null rows, which printing also refuses, should be flagged with the same word as refused unknown rows, so that one search finds both. Unknown rows with made-up names must dump as they do now.

The dump is what someone reads to learn why a document prints the way it does. For an `UnknownRow` it currently writes `unknown` and the quoted kind text, and nothing more. That is enough to see that the row is outside the normal set, but not enough to see what printing will do with it.

The row language gives unknown rows several outcomes. With a text outside the language, the row takes 34 px and draws nothing. With the name of a known kind, it stands for a row of that kind without its fields, and measuring or drawing refuses it where those fields would be read. Three names escape the refusal: "rule" has no fields and is a plain rule, while "logo" and "signature" without a path just have no image.

With the present overload, `unknown_row("kv")` at depth 0 gives `unknown "kv"`, and `unknown_row("sparkle")` gives `unknown "sparkle"`. The first makes printing fail and the second is harmless, yet a reader has to know the list of kinds by heart to tell them apart. With the new overload the first becomes `unknown "kv" malformed` and the second keeps exactly its present text. `unknown_row("rule")` becomes `unknown "rule" as_rule`, and `unknown_row("logo")` becomes `unknown "logo" no_image`.

A null pointer in a list is the other thing that `MalformedRowError` is meant for. The loop in `dump` already gives it a line of its own, reading `null`. I add the same word there, so a null row one level deep goes from two blanks and `null` to two blanks and `null malformed`. The line was already unambiguous, but sharing the word means that whoever is chasing a `MalformedRowError` can search the dump once and find both sorts of culprit. The word is deliberately close to the exception's name.

The main design question is how the dump knows which texts are known kinds. The obvious answer is a table of names beside the helpers. I don't want that, because `std::visit` already forces this code to keep up with the row variant at compile time, whereas a table would fall behind silently. A new kind missing from the table would be dumped as harmless when it is in fact refused.

Instead I walk the alternatives of `PrintRow::Data` and ask each one for its kind text, through `make_row(Fields{})->kind()`. Every row struct has defaults for its members, so an empty instance is always available. The walk is a small recursive template, `unknown_mark`, that stops at `std::variant_size_v`. `kind()` returns a `std::string_view`, but the comparison finishes in the same full expression that creates the temporary row, so the view never outlives what it may point into. Each step builds a small shared row, which is a negligible cost because it happens only for unknown rows in a diagnostic text.

`UnknownRow` is itself one of the alternatives and has to be skipped. A default one carries an empty text, so without the skip an unknown row with an empty kind would match it and be marked as malformed. With the skip, an empty text matches no kind and the line stays as it is. The comparison is exact, so `KV` in capitals also counts as outside the language, which agrees with a kind being identified by its literal text.

The outcome per kind sits in a separate helper, `bare_mark`, which chooses by type and not by name. `RuleRow` gives `as_rule`, `LogoRow` and `SignatureRow` give `no_image`, and everything else gives `malformed`. That default is the right way round for a future kind, since most kinds have fields that printing needs. If a later kind can do without its fields, someone has to add a branch, but until then the dump errs towards pointing at the row.

I considered making the dump throw for refused rows, as printing does. That would defeat its purpose, because the dump is most useful when the tree is broken, and the null branch already shows the intent to keep going. I also considered replacing the leading `unknown` with the borrowed kind name, but then a bare row would look like a real one with its fields missing from the text. A word at the end keeps the start of the line stable, and it follows the style of `flag`, which also puts the blank in front of its word so that an unmarked line has no trailing blank.

Existing expectations should hold. The bill tests compare dumps of built documents against golden texts, and the document builders never produce a null row or an unknown row named after a known kind, so those texts don't move. The signature of `dump_rows` doesn't change either. A test elsewhere that pins a bare `null` line would need the new word. I know of none, but it is worth a search before merging.

New tests should pin one row for each outcome: "kv" for `malformed`, "rule" for `as_rule`, both "logo" and "signature" for `no_image`, and a made-up name together with the empty text for no mark at all. A null row and an unknown "kv" inside a box would confirm that the indentation is kept and that both lines end in the same word. A loop over every known kind name would also be worthwhile, since it checks that the walk reaches the whole variant. A real `logo_row` without a path should still dump as `logo null`, because the marks belong to unknown rows and null pointers only.

@@ -3,14 +3,30 @@
  * and visits each row with a Dumper, whose overload for that kind appends to the one output string
  * shared by all levels. Overloads for kinds with nested rows call dump again at a greater depth. A
  * kind added to the row variant needs an overload here, or std::visit does not compile.
+ *
+ * An unknown row that carries the name of a known kind ends in a word for what printing makes of
+ * it, and a null row ends in the word for a refused row. An unknown row with any other text gets
+ * no such word.
  */
 #include "app/printing/row_dump.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace app::printing {
 
 namespace {
+
+// The words that end the line of a row without its fields. MALFORMED stands for a row that
+// measuring or drawing refuses with MalformedRowError, so searching a dump for it finds the culprit.
+constexpr const char* MALFORMED = "malformed";
+// The row is drawn as a plain rule.
+constexpr const char* AS_RULE = "as_rule";
+// The row is accepted, but has no image to draw.
+constexpr const char* NO_IMAGE = "no_image";
 
 std::string quoted(const std::string& text) {
   // Indent -1 keeps the JSON compact, and line breaks in the text are escaped, so a row stays on
@@ -30,6 +46,38 @@
 
 // The leading blank belongs to the result, so a flag that is off leaves no trailing blank.
 std::string flag(bool on, const char* name) { return on ? std::string(" ") + name : ""; }
+
+// The word for an unknown row that carries the kind text of Fields but none of its values.
+template <class Fields>
+constexpr const char* bare_mark() {
+  if constexpr (std::is_same_v<Fields, RuleRow>) {
+    // A rule has no fields, so nothing is missing.
+    return AS_RULE;
+  } else if constexpr (std::is_same_v<Fields, LogoRow> || std::is_same_v<Fields, SignatureRow>) {
+    // The path is optional in these kinds.
+    return NO_IMAGE;
+  } else {
+    return MALFORMED;
+  }
+}
+
+// The word for an unknown row with this kind text, after a blank; empty for a text outside the
+// row language. The known kinds are read off the row variant, starting at alternative I, so a
+// kind added there is recognised here without a list of names to maintain.
+template <std::size_t I = 0>
+std::string unknown_mark([[maybe_unused]] const std::string& kind) {
+  if constexpr (I == std::variant_size_v<PrintRow::Data>) {
+    return "";
+  } else {
+    using Fields = std::variant_alternative_t<I, PrintRow::Data>;
+    // UnknownRow is no kind of the language; its default text is empty and would match an
+    // unknown row with an empty text.
+    if constexpr (!std::is_same_v<Fields, UnknownRow>) {
+      if (make_row(Fields{})->kind() == kind) return std::string(" ") + bare_mark<Fields>();
+    }
+    return unknown_mark<I + 1>(kind);
+  }
+}
 
 // Declared ahead because Dumper and dump call each other.
 void dump(const RowList& rows, int depth, std::string& out);
@@ -83,15 +131,17 @@
     line("bg_block fill=" + colour(r.fill));
     dump(r.inner_rows, depth + 1, out);
   }
-  void operator()(const UnknownRow& r) const { line("unknown " + quoted(r.kind)); }
+  void operator()(const UnknownRow& r) const {
+    line("unknown " + quoted(r.kind) + unknown_mark(r.kind));
+  }
 };
 
 void dump(const RowList& rows, int depth, std::string& out) {
   for (const RowPtr& row : rows) {
     // A null pointer has no data to visit, so it gets a line of its own and keeps its place
-    // visible.
+    // visible. Printing refuses it, so it is marked like an unknown row that is refused.
     if (!row) {
-      out += std::string(2 * depth, ' ') + "null\n";
+      out += std::string(2 * depth, ' ') + "null " + MALFORMED + "\n";
       continue;
     }
     std::visit(Dumper{depth, out}, row->data);
